The Updated and Accessed filters of the branch, client, label and user lists only work when the date is written as yyyy/mm/dd with its zeros. A filter such as 2024-3-5 or 2024/3/5 is compared as raw text, so the list silently shows the wrong records and the filter note describes the date wrongly. Dates with a four-digit year should also be accepted with one-digit months and days, and with "-" or "." as separators. The rows, the note and the form field should then agree on the same yyyy/mm/dd date. Text that isn't such a date should behave as it does today.

The date filters arrive as text, with an optional prefix: "-" for before, "_" for on, and none for after. BeginPane copies the "du" and "da" parameters into updatedFilter and accessedFilter exactly as they come. DatePasses then compares a record's date with that text using strcmp or strncmp. This is sound only while both sides have the same fixed widths and the same separator, and nothing in BeginPane makes sure of that for the filter side.

Take the filter "2024-3-5", meaning after the fifth of March. It has no prefix and is 8 bytes long, so DatePasses skips the n == 10 test and runs strncmp over 8 bytes. At the fifth byte the record has "/" and the filter has "-". "/" is the greater byte, so every record from 2024 passes, 2024/01/02 included. The filter looks active but lets through two months that it should drop.

With slashes the error goes the other way. For "2024/3/5" the comparison reaches the first digit of the month, where the record 2024/03/10 has "0" and the filter has "3". The record is smaller and is dropped. December fails as well, because "1" is also below "3", so no record from 2024 passes at all. An "on" filter such as "_2024-03-15" matches no record, since strncmp finds a difference at the first separator.

The note has the same weakness, because DateNote judges by length. It takes a text with fewer than 10 bytes after the prefix to be a month or a year, so "2024/3/5" reads "in or after: 2024/3/5", although the user named a single day. The form field simply repeats the typed text, so nothing on the page hints that the date was read differently from what was meant.

The cause is that three places read the raw parameter, each on its own terms: BeginPane stores it, DateNote puts it into words and DateRow puts it into the field. I want one reading of the parameter that splits off the prefix and brings the date into yyyy/mm/dd, and all three places should use it. A small DateFilter struct in the anonymous namespace does this. It holds the prefix and the normalised date, and StoreIn joins the two again for the stored filters.

The obvious alternative is to normalise inside DatePasses. I decide against it for two reasons. It runs for each record, so the same text would be parsed again for every row of a long list, and it would leave the note and the form field unmended. DatePasses is also a public static function with a test of its own that hands it filter and date texts directly, and its results for those texts should stay exactly as they are.

Another option is to correct the date where the filter form is posted, since the relocation turns the form into the list's parameters and keeps them in a cookie. It may already tidy some dates, which still has to be checked. Even so, a list can be opened from a saved link or from parameters written by hand, and those never go through the form. Reading the parameter leniently in the pane covers both ways in, and it leaves the parameters and the cookie in the format they have now.

The accepted form is deliberately narrow. The year needs exactly four digits. A month and then a day may follow, each with one or two digits after a "/", "-" or ".". The month must lie between 1 and 12 and the day between 1 and 31. An order such as 3/5/2024 stays out, because day and month can't be told apart there. Anything outside this form is passed on character for character, so such a filter selects the same records as it does now.

Shortened dates need care because they are a real feature: "_2024/03" selects a whole month. The normaliser writes only the parts it finds, so "2024" stays 2024 and "2024-3" becomes 2024/03, still without a day. The result is below the ten characters of a whole date, and DateNote therefore still says "in" or "in or after" for it. For "_2024/3" the note becomes "in: 2024/03", and the rows are those of March.

One reading does change for texts that have some meaning today. "_2024/1" currently matches October, November and December, because only the six bytes "2024/1" are compared. After the change it means January. In the same way "_2024/03/1" currently takes the tenth to the nineteenth of March and will take only the first. I think this is what someone typing those dates expects, and the note now spells out the date that is used.

The prefix has to be taken off before the date is parsed, since "-" now has two roles. In "-2024-03-15" only the first character is the prefix, and the later hyphens are separators. I put the prefix test into DatePrefix and let DatePasses use it as well, so the character that selects the test is defined once. The comparison with 11 for "-" filters becomes a comparison with kWholeDate after the prefix is skipped, which is the same condition, and each of the five comparisons keeps its operator.

In DateNote the wording must not shift for dates that are already in the full form. The present code writes "on or" and then " before", and for a whole date it writes only " before" with its leading blank. I keep these exact strings, including that blank, and only the choice between them now depends on the length of the normalised date. In DateRow the radio button follows the prefix as before, and the field receives the escaped normalised date. A missing parameter becomes an empty DateFilter, which has no prefix and so still selects "after" with an empty field.

With the new code, "2024-3-5" is stored as "2024/03/05". That is ten characters, so DatePasses compares the whole strings: 2024/01/02 fails, while 2024/03/05 and 2024/03/10 pass. The note reads " after: 2024/03/05" behind the word, and the form shows 2024/03/05. A filter that already is "2024/03/05" is rebuilt to the same text, so existing links and saved filters in that form behave as before.

A test should run a pane with "du" set to "2024-3-5", "2024/3/5" and "2024.03.05", and expect the same rows, note and field value as for "2024/03/05". It should also cover "_2024/1" as January, "-2024-03-15" with its two kinds of hyphen, and "2024/13" and "2024/" as texts that stay unchanged. The existing DatePasses cases should hold without any change, and they guard the rearranged prefix handling.

@@ -6,7 +6,8 @@
  * this path and differ in a q9wListKind table and a few overridden steps such as Cells, KindPasses
  * and FormExtras. ReadRecord has to fill the field slots before Value or Text is used, since both
  * speak of the current record. Header and Cells write their columns apart from each other, so the
- * two must agree in number and order.
+ * two must agree in number and order. A date filter is read through DateFilter, which brings its
+ * date into the yyyy/mm/dd form, so the rows, the note and the form field go by the same date.
  */
 #include "web/specs/q9wspeclistpane.h"
 
@@ -124,6 +125,75 @@
 // true may dereference a.
 bool Equal(const StrPtr *a, const StrPtr &b) { return a && !strcmp(a->Text(), b.Text()); }
 
+// The length of a date with year, month and day; a shorter one stands for a month or a year.
+const int kWholeDate = 10;
+
+// The '-' (before) or '_' (on) at the start of a date filter, or 0 (after) without one.
+char DatePrefix(const char *filter)
+{
+    return filter[0] == '-' || filter[0] == '_' ? filter[0] : 0;
+}
+
+// Reads a month or day of one or two digits at p and moves p behind it. Returns 0 for anything
+// else, a number above most included.
+int DatePart(const char *&p, int most)
+{
+    int value = 0, digits = 0;
+    for (; digits < 3 && p[digits] >= '0' && p[digits] <= '9'; ++digits)
+        value = value * 10 + (p[digits] - '0');
+    if (digits > 2 || value > most)
+        return 0;
+    p += digits;
+    return value;
+}
+
+// Appends a filter's date in the yyyy/mm/dd form in which dates are compared. The year needs four
+// digits; month and day may lack their zero and follow a "/", "-" or ".", so "2024-3-5" becomes
+// 2024/03/05. A text that isn't such a date is appended as it stands.
+void AppendFilterDate(StrBuf &out, const char *date)
+{
+    const char *p = date;
+    while (p - date < 4 && *p >= '0' && *p <= '9')
+        ++p;
+    bool known = p - date == 4;
+    // The month and the day, as far as they are given.
+    int parts[2] = {0, 0};
+    int count = 0;
+    for (; known && *p && count < 2; ++count) {
+        bool parted = *p == '/' || *p == '-' || *p == '.';
+        parts[count] = parted ? DatePart(++p, count ? 31 : 12) : 0;
+        known = parts[count] > 0;
+    }
+    // Text left over behind the day makes it no date either.
+    if (!known || *p) {
+        out << date;
+        return;
+    }
+    out.Append(date, 4);
+    for (int i = 0; i < count; ++i)
+        out << (parts[i] < 10 ? "/0" : "/") << parts[i];
+}
+
+// A date filter taken apart into its prefix and its date.
+struct DateFilter {
+    char prefix;
+    StrBuf date;
+
+    // Only the first character can be the prefix; a later "-" parts the date.
+    explicit DateFilter(const StrPtr &typed) : prefix(DatePrefix(typed.Text()))
+    {
+        AppendFilterDate(date, typed.Text() + (prefix ? 1 : 0));
+    }
+    // Joins the two again, as DatePasses reads them.
+    void StoreIn(StrBuf &filter) const
+    {
+        filter.Clear();
+        if (prefix)
+            filter.Append(&prefix, 1);
+        filter << date;
+    }
+};
+
 } // namespace
 
 // --- the shared pane -----------------------------------------------------------
@@ -498,16 +568,19 @@
 // after.
 bool q9wSpecListPane::DatePasses(const char *v, const char *date)
 {
+    char prefix = DatePrefix(v);
+    if (prefix)
+        ++v;
     size_t n = strlen(v);
-    // A full date with its "-" is 11 bytes long. For "-2024/03/15" the date 2024/03/14 passes and
+    // A full date leaves out the day itself. For "-2024/03/15" the date 2024/03/14 passes and
     // 2024/03/15 doesn't.
-    if (v[0] == '-')
-        return n == 11 ? strcmp(date, v + 1) < 0 : strcmp(date, v + 1) <= 0;
+    if (prefix == '-')
+        return n == kWholeDate ? strcmp(date, v) < 0 : strcmp(date, v) <= 0;
     // Only as much as the filter holds is compared, so "_2024/03" takes every day of that month
     // and "_2024/03/15" just the one.
-    if (v[0] == '_')
-        return !strncmp(date, v + 1, strlen(v + 1));
-    if (n == 10)
+    if (prefix == '_')
+        return !strncmp(date, v, n);
+    if (n == kWholeDate)
         return strcmp(date, v) >= 0;
     // A shortened date is compared over its own length: "2024/03" looks at 7 bytes, so 2024/03/01
     // passes and 2024/02/29 doesn't.
@@ -582,9 +655,9 @@
     if (const StrPtr *v = Param("ow"))
         ownerFilter.Set(*v);
     if (const StrPtr *v = Param("du"))
-        updatedFilter.Set(*v);
+        DateFilter(*v).StoreIn(updatedFilter);
     if (const StrPtr *v = Param("da"))
-        accessedFilter.Set(*v);
+        DateFilter(*v).StoreIn(accessedFilter);
     // Comes last because an override may change what was just read: the clients list can add a bit
     // to flags.
     ReadFilters();
@@ -598,24 +671,17 @@
     if (!v)
         return;
     out << (out.Length() ? "; " : "(") << word << " ";
-    int n = v->Length();
-    const char *date = v->Text();
-    if (date[0] == '-') {
-        if (n <= 10)
-            out << "on or";
-        out << " before";
-        ++date;
-    } else if (date[0] == '_') {
-        // The length includes the prefix, so a full date has 11 bytes: "_2024/03" reads "in:
-        // 2024/03" and "_2024/03/15" reads "on: 2024/03/15".
-        out << (n <= 10 ? "in" : "on");
-        ++date;
-    } else {
-        if (n < 10)
-            out << "in or";
-        out << " after";
-    }
-    out << ": " << date;
+    DateFilter filter(*v);
+    // The words go by the date as it is used: "_2024/3" reads "in: 2024/03" and "_2024/3/15" reads
+    // "on: 2024/03/15".
+    bool whole = filter.date.Length() >= kWholeDate;
+    if (filter.prefix == '-')
+        out << (whole ? " before" : "on or before");
+    else if (filter.prefix == '_')
+        out << (whole ? "on" : "in");
+    else
+        out << (whole ? " after" : "in or after");
+    out << ": " << filter.date;
 }
 
 // Sums up the active filters as plain text for the head of the filter block. out has to come in
@@ -646,7 +712,7 @@
                               const char *suffix)
 {
     const StrPtr *v = Param(suffix);
-    char prefix = v ? v->Text()[0] : 0;
+    DateFilter filter(v ? *v : StrRef::Null());
     StrBuf field;
     field.Append(&kind.letter, 1);
     field << suffix;
@@ -656,21 +722,16 @@
     const char *texts[] = {"on&nbsp;&nbsp;", "before&nbsp;&nbsp;", "after&nbsp;&nbsp;"};
     // The reverse of the prefixes DatePasses reads. A missing filter has prefix 0 and selects
     // "after".
-    int checked = prefix == '_' ? 0 : prefix == '-' ? 1 : 2;
+    int checked = filter.prefix == '_' ? 0 : filter.prefix == '-' ? 1 : 2;
     for (int i = 0; i < 3; ++i) {
         char id[4] = {ids[i * 3], ids[i * 3 + 1], ids[i * 3 + 2], 0};
         h.RadioButton(radio, values[i], i == checked, nullptr, id);
         h << "<label for=\"" << id << "\">" << texts[i] << "</label>";
     }
+    // The prefix is shown by the radio button, so the field gets the date alone: "-2024/3/15"
+    // fills it with 2024/03/15.
     StrBuf date;
-    if (v) {
-        q9wStrBuf e;
-        // The prefix is shown by the radio button, so it is taken off the text: "-2024/03/15"
-        // fills the field with 2024/03/15.
-        e.HtmlEscape(StrRef(prefix == '_' || prefix == '-' ? v->Text() + 1 : v->Text()),
-                     request->unicode, 0);
-        date << e;
-    }
+    AppendHtmlEscaped(date, filter.date, request->unicode, 0);
     StrBuf focus("formFieldClear(this, '"), blur("formFieldRestore(this, '");
     focus << kDateHint << "')";
     blur << kDateHint << "')";
